The context-menu commands of the conference tree and the tea-apply list have no keyboard shortcuts, so frequent work such as adding or modifying a person means opening a menu each time. Please give these commands keys: add a conference, back up the data, add a person, delete or modify the selected conference or person, check units, connect the host and handle a tea apply. A key should act on the selected item as its menu entry does, and only while the tree or list itself has the focus. The menus should show the keys. Menu texts, their order and command ids must stay as they are.

At present a menu command is described in two places. `menuItems` holds the ids and texts of the four context menus, and the switch in `OnCommand` maps each id to its handler. `LoadContextMenu` gives every action a text, an object name and its id as data, but no shortcut. Nothing in these parts connects a key with a command, so an operator who works through a list of persons has to open a menu for each step.

The simplest idea is to call `setShortcut` on the menu actions and leave it at that. That would only display the keys. The menus are built fresh for each popup, so no action exists while the operator is just moving through the tree. The keys therefore need shortcut objects that live as long as the view, and the menu entries only have to show the same keys.

A key alone does not identify a command either. Delete and modify exist once for a conference and once for a person, and an operator expects the same key for both. Two `QShortcut` objects with the same sequence on the same widget would be ambiguous, and Qt then does not emit `activated`. So I want one shortcut per distinct key and view, and the press is resolved through the menu that belongs to the selected item. `OnRclickTree` already makes that choice from the item depth, so I move it into `menuOfTreeItem` and use it for both the right click and the keys.

Adding the keys as a third list beside the menu texts and the switch would make it easy for them to drift apart. I prefer one table, `kCommands`, with the id, the handler, the menu text and the key of each command. The menus then become plain lists of ids, with 0 for a separator as before. `OnCommand` looks the id up and calls the handler through a member pointer. All the handlers are public members without parameters, so a table in the anonymous namespace can name them and the header does not change.

The switch has one advantage that I do not want to lose: a repeated `case` does not compile. `commandIdsUnique` replaces that check in a `static_assert`. It requires that the lookup of every id finds that same row. `menuIsSound` goes further and checks that every menu entry names a command with a text, and that no key occurs twice within one menu. Because of this, `LoadContextMenu` can use the result of `findCommand` directly, since a menu id without a command stops the build.

As a first example, take a selected conference and the key Ctrl+E. Under the present lines no command runs, because none of them ties Ctrl+E to an id. Under the new lines the menus that apply are `IDR_MENU_CONFERENCE` and then `IDR_MENU_TREE`. `commandWithKey` finds `ID_MODIFY_CONFERENCE` in the first one, and `OnCommand` calls `OnModifyConference`. With a person selected, the first menu is `IDR_MENU_PERSON`, and the same key gives `ID_MODIFY_PERSON`.

The second menu in that lookup matters for Ctrl+N. "Add new Conference" stands only in the menu of the tree's empty area, and with the keyboard there is almost always an item selected. If only the item's own menu counted, Ctrl+N would rarely do anything. With a person selected, the person menu has three entries and none of them has Ctrl+N, so the lookup goes on to `IDR_MENU_TREE` and returns `ID_ADD_CONFERENCE`. Ctrl+B reaches the backup in the same way. Insert, on the other hand, is only in the conference menu, so it does nothing on a person, just as the person menu offers no such entry.

The shortcut context is `Qt::WidgetShortcut`. A window-wide key would fire while the operator types in the message box, and it could also fire while a person's label is being edited in the tree. With the widget context the tree itself must have the focus, and an open label editor takes the focus away from it. The keys are then left to the editor, which is what somebody correcting a name expects.

For deletion I choose Ctrl+Del and not plain Delete. An operator who has just closed a label edit may still press Delete once more, and the focus is then back on the tree. I expect the delete handlers to ask before they remove anything, since the menu entries lead to the same code, but that has to be checked in the conference area. The extra modifier is useful in either case. I also switch auto-repeat off, so a key that is held down runs its command once.

An open context menu needs care. A popup probably leaves the focus widget unchanged, so the tree's shortcuts could still fire behind the menu. A deletion could then run while the menu for the deleted item is still waiting for a choice. The shortcut handler therefore returns at once while `QApplication::activePopupWidget()` is set. Once the popup has closed, the keys work again.

In the tea list only "Handle apply" has a menu entry, and it gets Ctrl+H. The right click opens no menu when the list has no rows, so the key follows the same rule and finds no applicable menu in an empty list. With rows present but none chosen, the handler is called just as it can be today, because the context menu also opens beside the rows. The key adds no new situation for `OnHandleApply`.

Some commands deliberately get no key. Importing data replaces what is loaded, and the card commands depend on hardware or on the host, so a stray key press there costs more than it saves. Their rows have a null key, `LoadContextMenu` leaves their actions without a shortcut, and they run from the menu as before. If one of them needs a key later, that is a change to one row of the table.

Existing callers should notice very little. `OnCommand` still returns true for a known id and false for any other. For example, `OnCommand(ID_DELETE_CONFERENCE)` calls `OnDeleteConference` and returns true under both versions, and `OnCommand(0)` returns false under both. The main dialog test builds menus with `LoadContextMenu` and a null parent, which still works because the table is static data and needs no window. Action texts, object names, data and order do not change. `setShortcut` does not alter `text()`, and I turn on the display in context menus explicitly because the platform may hide it by default.

Tests should send Ctrl+E with a conference and then with a person selected, and check which dialog opens. They should also check that Ctrl+N works with a person selected, that Insert on a person does nothing, and that no command runs while a label editor has the focus. For the tea list, Ctrl+H on an empty list must do nothing. One more check is whether the tree's own key handling already uses Insert, F5 or F6, because the shortcuts now take those keys first. I do not expect it to, but it should be confirmed before the keys are settled.

@@ -24,7 +24,9 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,12 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 CTavoDlg* g_pMainWnd = nullptr;
@@ -41,29 +49,113 @@
 constexpr int kOnlinePollMs = 3500;
 constexpr int kMaxMessageChars = 78;
 
-struct MenuItem {
-    int id; // 0 = separator
-    const char* text;
+// One command of the window, run by OnCommand.
+struct CommandDef {
+    int id;
+    void (CTavoDlg::*run)();
+    const char* text; // its context-menu entry; null for a button
+    const char* key;  // its key in the tree or the tea list; null: none
 };
 
-std::vector<MenuItem> menuItems(int menuId)
+constexpr CommandDef kCommands[] = {
+    // The tree beside its items
+    {ID_ADD_CONFERENCE, &CTavoDlg::OnAddConference, "Add new Conference", "Ctrl+N"},
+    {ID_BACKUP_DATA, &CTavoDlg::OnBackupData, "Backup data", "Ctrl+B"},
+    {ID_IMPORT_DATA, &CTavoDlg::OnImportData, "Import data", nullptr},
+    // A conference
+    {ID_ADD_PERSON, &CTavoDlg::OnAddPerson, "Add person", "Ins"},
+    {ID_DELETE_CONFERENCE, &CTavoDlg::OnDeleteConference, "Delete Conference", "Ctrl+Del"},
+    {ID_MODIFY_CONFERENCE, &CTavoDlg::OnModifyConference, "Modify Conference", "Ctrl+E"},
+    {ID_SAVE_CARD, &CTavoDlg::OnSaveCard, "Save card", nullptr},
+    {ID_CLEAR_CARD, &CTavoDlg::OnClearCard, "Clear card", nullptr},
+    {ID_OPEN_UNIT, &CTavoDlg::OnOpenUnit, "Open unit", nullptr},
+    {ID_CLOSE_UNIT, &CTavoDlg::OnCloseUnit, "Close unit", nullptr},
+    {ID_SMART_WRITE_CARD, &CTavoDlg::OnSmartWriteCard, "Smart write card", nullptr},
+    {ID_CHECK_UNIT, &CTavoDlg::OnCheckUnit, "Check unit", "F6"},
+    {ID_CONNECT_HOST, &CTavoDlg::OnConnectHost, "Connect host", "F5"},
+    // A person
+    {ID_DELETE_PERSON, &CTavoDlg::OnDeletePerson, "Delete person", "Ctrl+Del"},
+    {ID_MODIFY_PERSON, &CTavoDlg::OnModifyPerson, "Modify Person", "Ctrl+E"},
+    {ID_WRITE_CARD, &CTavoDlg::OnWriteCard, "Write Card", nullptr},
+    // The tea list
+    {ID_HANDLE_APPLY, &CTavoDlg::OnHandleApply, "Handle apply", "Ctrl+H"},
+    // Buttons
+    {IDC_BUTTON_IMPORT, &CTavoDlg::OnBnClickedImport, nullptr, nullptr},
+    {IDC_BUTTON_EXPORT, &CTavoDlg::OnBnClickedExport, nullptr, nullptr},
+    {IDC_BUTTON_UPDATE_PERSON, &CTavoDlg::OnBnClickedUpdatePerson, nullptr, nullptr},
+    {IDC_BUTTON_SEND_MESSAGE, &CTavoDlg::OnBnClickedSendMessage, nullptr, nullptr},
+    {IDC_BUTTON_CLEAR_TEA, &CTavoDlg::OnBnClickedClearTeaList, nullptr, nullptr},
+    {IDC_BUTTON_WRITE_CARD, &CTavoDlg::OnBnClickedWriteCard, nullptr, nullptr},
+    {IDC_BUTTON_CLEAR_CARD, &CTavoDlg::OnBnClickedClearCard, nullptr, nullptr},
+    {IDC_BUTTON_READ_CARD, &CTavoDlg::OnBnClickedReadCard, nullptr, nullptr},
+    {IDC_BUTTON_CARD_OP, &CTavoDlg::OnBnClickedCardOp, nullptr, nullptr},
+};
+
+// The context menus as command ids; 0 = separator.
+constexpr int kTreeMenu[] = {ID_ADD_CONFERENCE, 0, ID_BACKUP_DATA, ID_IMPORT_DATA};
+constexpr int kConferenceMenu[] = {ID_ADD_PERSON, 0,
+                                   ID_DELETE_CONFERENCE, ID_MODIFY_CONFERENCE, 0,
+                                   ID_SAVE_CARD, ID_CLEAR_CARD, 0,
+                                   ID_OPEN_UNIT, ID_CLOSE_UNIT, 0,
+                                   ID_SMART_WRITE_CARD, ID_CHECK_UNIT, ID_CONNECT_HOST};
+constexpr int kPersonMenu[] = {ID_DELETE_PERSON, ID_MODIFY_PERSON, ID_WRITE_CARD};
+constexpr int kTeaMenu[] = {ID_HANDLE_APPLY};
+
+// The command with the id, or null (also for a separator).
+constexpr const CommandDef* findCommand(int id)
+{
+    for (const CommandDef& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr bool commandIdsUnique()
+{
+    for (const CommandDef& command : kCommands)
+        if (findCommand(command.id) != &command) return false;
+    return true;
+}
+
+// Every entry names a command with a text, and no key stands for two of them.
+template <std::size_t N>
+constexpr bool menuIsSound(const int (&menu)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!menu[i]) continue;
+        const CommandDef* command = findCommand(menu[i]);
+        if (!command || !command->text) return false;
+        if (!command->key) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandDef* other = findCommand(menu[j]);
+            if (other && other->key && std::string_view(other->key) == std::string_view(command->key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandIdsUnique(), "two commands share an id");
+static_assert(menuIsSound(kTreeMenu) && menuIsSound(kConferenceMenu) && menuIsSound(kPersonMenu) &&
+                  menuIsSound(kTeaMenu),
+              "a menu entry has no command or text, or a menu uses a key twice");
+
+std::vector<int> menuCommands(int menuId)
 {
     switch (menuId) {
-    case IDR_MENU_TREE:
-        return {{ID_ADD_CONFERENCE, "Add new Conference"}, {0, nullptr},
-                {ID_BACKUP_DATA, "Backup data"}, {ID_IMPORT_DATA, "Import data"}};
-    case IDR_MENU_CONFERENCE:
-        return {{ID_ADD_PERSON, "Add person"}, {0, nullptr},
-                {ID_DELETE_CONFERENCE, "Delete Conference"}, {ID_MODIFY_CONFERENCE, "Modify Conference"}, {0, nullptr},
-                {ID_SAVE_CARD, "Save card"}, {ID_CLEAR_CARD, "Clear card"}, {0, nullptr},
-                {ID_OPEN_UNIT, "Open unit"}, {ID_CLOSE_UNIT, "Close unit"}, {0, nullptr},
-                {ID_SMART_WRITE_CARD, "Smart write card"}, {ID_CHECK_UNIT, "Check unit"}, {ID_CONNECT_HOST, "Connect host"}};
-    case IDR_MENU_PERSON:
-        return {{ID_DELETE_PERSON, "Delete person"}, {ID_MODIFY_PERSON, "Modify Person"}, {ID_WRITE_CARD, "Write Card"}};
-    case IDR_MENU_TEA:
-        return {{ID_HANDLE_APPLY, "Handle apply"}};
-    default:
-        return {};
+    case IDR_MENU_TREE: return {std::begin(kTreeMenu), std::end(kTreeMenu)};
+    case IDR_MENU_CONFERENCE: return {std::begin(kConferenceMenu), std::end(kConferenceMenu)};
+    case IDR_MENU_PERSON: return {std::begin(kPersonMenu), std::end(kPersonMenu)};
+    case IDR_MENU_TEA: return {std::begin(kTeaMenu), std::end(kTeaMenu)};
+    default: return {};
+    }
+}
+
+// The context menu of a tree item; without an item the tree's own.
+int menuOfTreeItem(HTREEITEM item)
+{
+    switch (CTreeCtrlE::GetItemDepth(item)) {
+    case 0: return IDR_MENU_CONFERENCE;
+    case 1: return IDR_MENU_PERSON;
+    default: return IDR_MENU_TREE;
     }
 }
 
@@ -71,6 +163,53 @@
 {
     if (g_popupImpl) return g_popupImpl(menu, globalPos);
     return menu->exec(globalPos);
+}
+
+// The key of a command that has one.
+QKeySequence keyOf(const CommandDef& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The id of the menu's command with that key, or 0.
+int commandWithKey(int menuId, const QKeySequence& key)
+{
+    for (int id : menuCommands(menuId)) {
+        const CommandDef* command = findCommand(id);
+        if (command && command->key && keyOf(*command) == key) return id;
+    }
+    return 0;
+}
+
+// Makes the keys of the given menus work while the view itself has the focus
+// (not an editor inside it). At each press, applicable gives the menus that
+// count just then; the first one that has the key decides the command.
+void installCommandKeys(CTavoDlg* dlg, QWidget* view, std::initializer_list<int> menus,
+                        std::function<std::vector<int>()> applicable)
+{
+    // One shortcut per key: two with the same key would be ambiguous.
+    QList<QKeySequence> keys;
+    for (int menuId : menus) {
+        for (int id : menuCommands(menuId)) {
+            const CommandDef* command = findCommand(id);
+            if (command && command->key && !keys.contains(keyOf(*command))) keys.append(keyOf(*command));
+        }
+    }
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, key, applicable] {
+            // Nothing runs behind an open menu: its choice belongs to the item as it is.
+            if (QApplication::activePopupWidget()) return;
+            for (int menuId : applicable()) {
+                if (const int cmd = commandWithKey(menuId, key)) {
+                    dlg->OnCommand(cmd);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 } // namespace
@@ -262,6 +401,16 @@
         connect(button, &QPushButton::clicked, this, [this, id = id] { OnCommand(id); });
     connect(m_editMessage, &QPlainTextEdit::textChanged, this, &CTavoDlg::OnEnChangeMessage);
 
+    // Keys of the context-menu commands. In the tree the selected item's menu
+    // comes first, then the tree's own, so a conference can always be added.
+    installCommandKeys(this, m_tree, {IDR_MENU_TREE, IDR_MENU_CONFERENCE, IDR_MENU_PERSON}, [this] {
+        return std::vector<int>{menuOfTreeItem(m_tree->GetSelectedItem()), IDR_MENU_TREE};
+    });
+    // As with the right click, an empty tea list has no commands.
+    installCommandKeys(this, m_listTea, {IDR_MENU_TEA}, [this] {
+        return m_listTea->topLevelItemCount() < 1 ? std::vector<int>{} : std::vector<int>{IDR_MENU_TEA};
+    });
+
     ShowSendPanel(true);
     LoadAndConnectAll();
     return true;
@@ -327,35 +476,9 @@
 
 bool CTavoDlg::OnCommand(int nID)
 {
-    switch (nID) {
-    case ID_ADD_CONFERENCE: OnAddConference(); break;
-    case ID_BACKUP_DATA: OnBackupData(); break;
-    case ID_IMPORT_DATA: OnImportData(); break;
-    case ID_ADD_PERSON: OnAddPerson(); break;
-    case ID_DELETE_CONFERENCE: OnDeleteConference(); break;
-    case ID_MODIFY_CONFERENCE: OnModifyConference(); break;
-    case ID_SAVE_CARD: OnSaveCard(); break;
-    case ID_CLEAR_CARD: OnClearCard(); break;
-    case ID_OPEN_UNIT: OnOpenUnit(); break;
-    case ID_CLOSE_UNIT: OnCloseUnit(); break;
-    case ID_SMART_WRITE_CARD: OnSmartWriteCard(); break;
-    case ID_CHECK_UNIT: OnCheckUnit(); break;
-    case ID_CONNECT_HOST: OnConnectHost(); break;
-    case ID_DELETE_PERSON: OnDeletePerson(); break;
-    case ID_MODIFY_PERSON: OnModifyPerson(); break;
-    case ID_WRITE_CARD: OnWriteCard(); break;
-    case ID_HANDLE_APPLY: OnHandleApply(); break;
-    case IDC_BUTTON_IMPORT: OnBnClickedImport(); break;
-    case IDC_BUTTON_EXPORT: OnBnClickedExport(); break;
-    case IDC_BUTTON_UPDATE_PERSON: OnBnClickedUpdatePerson(); break;
-    case IDC_BUTTON_SEND_MESSAGE: OnBnClickedSendMessage(); break;
-    case IDC_BUTTON_CLEAR_TEA: OnBnClickedClearTeaList(); break;
-    case IDC_BUTTON_WRITE_CARD: OnBnClickedWriteCard(); break;
-    case IDC_BUTTON_CLEAR_CARD: OnBnClickedClearCard(); break;
-    case IDC_BUTTON_READ_CARD: OnBnClickedReadCard(); break;
-    case IDC_BUTTON_CARD_OP: OnBnClickedCardOp(); break;
-    default: return false;
-    }
+    const CommandDef* command = findCommand(nID);
+    if (!command) return false;
+    (this->*command->run)();
     return true;
 }
 
@@ -372,14 +495,20 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu%1").arg(menuId));
-    for (const MenuItem& item : menuItems(menuId)) {
-        if (!item.id) {
+    for (int id : menuCommands(menuId)) {
+        if (!id) {
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(QString::fromUtf8(item.text));
-        a->setObjectName(QStringLiteral("cmd%1").arg(item.id));
-        a->setData(item.id);
+        const CommandDef* command = findCommand(id); // never null: checked when compiled
+        QAction* a = menu->addAction(QString::fromUtf8(command->text));
+        a->setObjectName(QStringLiteral("cmd%1").arg(id));
+        a->setData(id);
+        if (command->key) {
+            // Only shown here; the view's own shortcut runs the command.
+            a->setShortcut(keyOf(*command));
+            a->setShortcutVisibleInContextMenu(true);
+        }
     }
     return menu;
 }
@@ -397,13 +526,7 @@
 {
     HTREEITEM item = m_tree->HitTest(clientPos);
     if (item) m_tree->SelectItem(item); // the current conference stays
-    int menuId = IDR_MENU_TREE;
-    switch (CTreeCtrlE::GetItemDepth(item)) {
-    case 0: menuId = IDR_MENU_CONFERENCE; break;
-    case 1: menuId = IDR_MENU_PERSON; break;
-    default: break;
-    }
-    TrackContextMenu(menuId, m_tree->viewport()->mapToGlobal(clientPos));
+    TrackContextMenu(menuOfTreeItem(item), m_tree->viewport()->mapToGlobal(clientPos));
 }
 
 void CTavoDlg::OnRclickTeaList(const QPoint& clientPos)
